TestWaitingTextCycle only waits for a helper that the host put in the process list beforehand. The name given to KV_AddScrollingDotsWhileProcessActive itself always belongs to a process that is absent, so a library that ignored that argument would still pass. The cycle test should also cover a wait for a process named only in the call, and a wait where a listed and a named process both run and end one after the other, with the text going on until the second has ended. Failures and the printed timing line should say which case they belong to.

KV_AddScrollingDotsWhileProcessActive gets the process to wait for from two sources. According to Korvel.h, it appends exeName to the process list and then shows the dots while a process with any listed name runs. The wait therefore depends on the names the host listed earlier and on the name in the call. The cycle test should show that each source counts, and today it shows this for only one of them.

At present the test starts a single helper, kvA64Waited.exe, and hands that name to KV_AddToProcessList. The WaitCall it then builds carries "kvA64Absent.exe" as exeName. The dots cycle and the call returns once the helper is terminated, but every one of those observations rests on the listed name. If the library dropped exeName on the floor, the list would still hold kvA64Waited.exe, the texts would come at the same times, and the test would pass.

The second gap concerns "any listed name". With one process running, the test cannot tell a library that watches the whole list from one that watches a single entry, or that returns as soon as one of the processes has gone. An installer that waits for two programs depends on exactly this difference, because going on while the second program still holds its files is the failure that the wait exists to prevent.

I want three cases: a process listed by the host, a process named in the call, and both together. The first keeps the present scenario with its present names. The second lists nothing and passes the running helper's name as exeName. The third runs both helpers and ends the listed one first, so that only the name from the call keeps the wait alive for the second half.

The third case needs WaitWithDialog to end more than one helper. Today it takes a single Helper pointer, and its ended variable is a flag: when g_textCount reaches endAfter, the one process is terminated and the flag is set. I turn the pointer into an array with a count, and let ended count the helpers already terminated. The next helper is due when g_textCount reaches endAfter times ended plus one. This keeps a single loop that answers the control's messages, whereas a second wait function would duplicate the pumping and the deadline.

With endAfter at 4 and one helper, the present condition is false at three texts and true at four, and the process is then terminated once. In the new form the first threshold is 4 * (0 + 1), which is also 4, and afterwards ended equals the count, so nothing more is due. With two helpers the first is terminated at four texts and the second at 4 * (1 + 1), which is eight texts.

These numbers are also what makes the third case conclusive. Suppose the library returned as soon as the listed process ended. That process goes after the fourth text, and the next text would be three ticks away, so the count would most likely stay at four. The check asks for at least four texts per helper, which is eight here, and it would fail. For the single-helper cases the same expression gives four, the minimum the test requires today.

Four is a sensible step because the cycle has three texts, so the fourth is the first one again. I give the number a name, since both the argument to WaitWithDialog and the minimum count depend on it and must not drift apart. Eight texts also stay well under MAX_TEXTS, which is 32, so the control still records every text of the longest case.

The deadline branch has to follow the new parameter. Today it terminates the one helper if there is one, so that a call that never ends on its own is not left running. With several helpers it must terminate all of them, because a single survivor would be enough to keep the wait going. The caller with nothing to wait for passes a count of 0, so neither the threshold test nor the deadline loop touches the null pointer.

The body of the test moves into a function that takes one case, and TestWaitingTextCycle becomes a table and a loop over it. I prefer this to new test functions because tests.h declares one function per test, and the driver probably has its own table of them, so a new test would reach beyond this file. The exported signature is unchanged, and the loop stops at the first case that fails.

Starting two helpers brings a cleanup question that one helper did not have. If the second fails to start, the first is already running, and returning straight away would leave it to the job object until the driver ends. I therefore stop the helpers already started and destroy the dialog before reporting the failure. HelperStart promises that a failed start leaves nothing of its own running, so the helper that failed needs no cleanup.

The check that the list is cleared afterwards should also cover every name the case used. Today the test restarts kvA64Waited.exe and expects KV_TestForProcess("") to return 0. I repeat that for each helper of the case. In the second case this shows that the name appended by the call itself is gone afterwards, which today's test cannot show, because the name it passes belongs to no process and would not be found even if it stayed in the list.

Reporting must keep up with the table. The loop over the texts sets g_case to "text 0", "text 1" and so on, which would be ambiguous with three cases, so the label becomes for example "named in the call, text 1". The present 32 characters would only just hold the longest case name and the index, so I enlarge the buffer to leave room for longer names. After the loop g_case returns to the case name rather than to 0, and the outer loop clears it at the end. The printed timing line begins with the case name for the same reason.

The timing checks themselves need no new limits. The first text is still expected before the first pause, each later one at three to under four pauses after the previous one, and the return at one to under four pauses after the last. Ending the first of two helpers should not disturb these intervals, because the library keeps ticking while the other one runs. The cost is run time: at 750 ms per text the third case takes a little over five seconds and the second between two and three. That is far below the 60-second deadline in WaitWithDialog, but if the runner sets its own time limit for the whole program, that limit still has to be checked.

@@ -10,6 +10,10 @@
 #define PAUSE_MS 250.0
 /* Timer and scheduling slack: Sleep returns a little late, never early. */
 #define EARLY_MS 5.0
+/* The most helpers that one call waits for. */
+#define MAX_WAITED 2
+/* One helper is ended after so many texts: the fourth is the first again. */
+#define TEXTS_PER_HELPER 4
 
 typedef struct {
     double at;
@@ -71,8 +75,9 @@
 }
 
 /* Runs the call on a worker thread while this thread answers the control's
- * messages. When endAfter texts have been shown, ends the helper waited for. */
-static int WaitWithDialog(WaitCall *call, LONG endAfter, Helper *waitedFor) {
+ * messages. Ends the waitedCount helpers waited for in their order, one each
+ * time that another endAfter texts have been shown. */
+static int WaitWithDialog(WaitCall *call, LONG endAfter, Helper *waitedFor, int waitedCount) {
     g_textCount = 0;
     HANDLE worker = CreateThread(0, 0, RunWait, call, 0, 0);
     if (!worker) return 0;
@@ -83,13 +88,13 @@
         MSG message;
         while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         if (woke == WAIT_OBJECT_0) break;
-        if (!ended && waitedFor && g_textCount >= endAfter) {
-            TerminateProcess(waitedFor->process, 1);
-            ended = 1;
+        if (ended < waitedCount && g_textCount >= endAfter * (ended + 1)) {
+            TerminateProcess(waitedFor[ended].process, 1);
+            ended++;
         }
         if (NowMs() > deadline) {
-            /* Never left running: end what it waits for. */
-            if (waitedFor) TerminateProcess(waitedFor->process, 1);
+            /* Never left running: end all that it waits for. */
+            for (int i = 0; i < waitedCount; i++) TerminateProcess(waitedFor[i].process, 1);
         }
     }
     CloseHandle(worker);
@@ -122,7 +127,7 @@
         KV_AddToProcessList("kvA64Absent2.exe");
         WaitCall call = {"kvA64Absent.exe", cases[i].invalidDialog ? (HWND)(ULONG_PTR)0x7ff0 : dialog,
                          cases[i].baseText, 0, 0};
-        if (!WaitWithDialog(&call, 0, 0)) { FailAt(__LINE__, "the worker starts"); ok = 0; break; }
+        if (!WaitWithDialog(&call, 0, 0, 0)) { FailAt(__LINE__, "the worker starts"); ok = 0; break; }
         double total = call.returned - call.started;
         if (!cases[i].expected) {
             if (g_textCount != 0) { FailIntAt(__LINE__, "texts shown", g_textCount, 0); ok = 0; break; }
@@ -150,24 +155,47 @@
     return ok;
 }
 
-/* ".", "..", "..." on every third tick, then "." again: the helper waited
- * for (listed by the host before the call) is ended after the fourth text. */
-int TestWaitingTextCycle(void) {
+/* Where the call gets the names of the running helpers from. With both
+ * names, two helpers run and the listed one is ended first. */
+typedef struct {
+    const char *what;
+    const char *listedName; /* listed by the host before the call, or 0 */
+    const char *calledName; /* given in the call, or 0: an absent one is given */
+} CycleCase;
+
+/* ".", "..", "..." on every third tick, then "." again, until the last of
+ * the helpers waited for has ended. */
+static int WaitingTextCycleCase(const CycleCase *waitCase) {
+    const char *exeNames[MAX_WAITED];
+    int count = 0;
+    if (waitCase->listedName) exeNames[count++] = waitCase->listedName;
+    if (waitCase->calledName) exeNames[count++] = waitCase->calledName;
     HWND dialog = MakeDialog();
     CHECK(dialog != 0, "the dialog is made");
-    Helper waited, again;
+    Helper waited[MAX_WAITED], again;
     memset(&again, 0, sizeof again);
-    CHECK(HelperStart(&waited, "kvA64Waited.exe", "sleep"), "the helper waited for starts");
-    KV_AddToProcessList("kvA64Waited.exe");
-    WaitCall call = {"kvA64Absent.exe", dialog, kWaiting, 0, 0};
-    int ran = WaitWithDialog(&call, 4, &waited);
-    HelperStop(&waited);
+    for (int i = 0; i < count; i++) {
+        if (HelperStart(&waited[i], exeNames[i], "sleep")) continue;
+        /* Leave none of the earlier ones running. */
+        while (i > 0) HelperStop(&waited[--i]);
+        DestroyWindow(dialog);
+        FailAt(__LINE__, "the helper waited for starts");
+        return 0;
+    }
+    if (waitCase->listedName) KV_AddToProcessList(waitCase->listedName);
+    WaitCall call = {waitCase->calledName ? waitCase->calledName : "kvA64Absent.exe",
+                     dialog, kWaiting, 0, 0};
+    int ran = WaitWithDialog(&call, TEXTS_PER_HELPER, waited, count);
+    for (int i = 0; i < count; i++) HelperStop(&waited[i]);
     DestroyWindow(dialog);
     CHECK(ran, "the worker starts");
-    CHECK(g_textCount >= 4, "at least four texts were shown");
+    /* Fewer: the call returned while a helper still ran. */
+    CHECK(g_textCount >= TEXTS_PER_HELPER * count, "at least four texts were shown per helper");
     static const char *const cycle[] = {"Waiting.", "Waiting..", "Waiting..."};
     for (LONG i = 0; i < g_textCount; i++) {
-        char what[32] = "text ";
+        char what[64];
+        TextCopy(what, sizeof what, waitCase->what);
+        TextAppend(what, sizeof what, ", text ");
         TextAppendInt(what, sizeof what, i);
         g_case = what;
         CHECK(TextEqual(g_texts[i].text, cycle[i % 3]), "the dots cycle . .. ...");
@@ -180,10 +208,12 @@
                 { FailIntAt(__LINE__, "ms since the previous text (three ticks)", (long long)since, 750); return 0; }
         }
     }
-    g_case = 0;
+    g_case = waitCase->what;
     /* The end came one to three ticks after the last text. */
     double after = call.returned - g_texts[g_textCount - 1].at;
-    Out("     texts at +");
+    Out("     ");
+    Out(waitCase->what);
+    Out(": texts at +");
     OutInt((long long)(g_texts[0].at - call.started));
     for (LONG i = 1; i < g_textCount; i++) { Out(", +"); OutInt((long long)(g_texts[i].at - g_texts[i - 1].at)); }
     Out(" ms; returned +");
@@ -191,10 +221,28 @@
     Out(" ms after the last\n");
     if (after < PAUSE_MS - EARLY_MS || after >= 4 * PAUSE_MS)
         { FailIntAt(__LINE__, "ms from the last text to the return", (long long)after, 250); return 0; }
-    /* The call cleared the list: a new process of the listed name is not waited for. */
-    CHECK(HelperStart(&again, "kvA64Waited.exe", "sleep"), "the helper starts again");
-    int found = KV_TestForProcess("");
-    HelperStop(&again);
-    CHECK_INT(found, 0, "the process list is empty afterwards");
+    /* The call cleared the list, its own name included: a new process of
+     * either name is not found through it. */
+    for (int i = 0; i < count; i++) {
+        CHECK(HelperStart(&again, exeNames[i], "sleep"), "the helper starts again");
+        int found = KV_TestForProcess("");
+        HelperStop(&again);
+        CHECK_INT(found, 0, "the process list is empty afterwards");
+    }
     return 1;
 }
+
+int TestWaitingTextCycle(void) {
+    static const CycleCase cases[] = {
+        {"listed by the host", "kvA64Waited.exe", 0},
+        {"named in the call", 0, "kvA64WaitedCall.exe"},
+        {"one listed, one named", "kvA64Waited.exe", "kvA64WaitedCall.exe"},
+    };
+    int ok = 1;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0] && ok; i++) {
+        g_case = cases[i].what;
+        ok = WaitingTextCycleCase(&cases[i]);
+    }
+    g_case = 0;
+    return ok;
+}
